Two checks of the sync self-test cover several things at once: the one that unchanged mirrors are not requeued for upload, and the one on the French status sentences. When either fails, its line gives only the check's name. The failure line should say which files' dates changed, or which French wording is not where it belongs and what the sentence says instead. Passing lines should read as they do today.

Both checks reduce several comparisons to one boolean before they report. The upload check compares the whole result of `dates()` after a third `sync.push()` with the result from before it, so a single changed date makes the two unequal and the position of the difference is lost. The French check joins three tests on three statuses with `&&`. When `french` is false, the line does not say whether `settled`, `tornStatus` or `uploadStatus` has the wrong headline. The run stops at the first broken property, and its files live in a throw-away sandbox, so the failure line is the best place to keep this information.

I build the detail from the comparisons themselves and let an empty detail mean success. For the mirrors, I take the second list as `after` and compare it with `before` position by position, which gives the same verdict as comparing the lists whole. Suppose only the date of the file called `mac-test.json` has moved. The present call passes false and nothing else. The new one passes false with the detail "date changed: mac-test.json". If the file's date can no longer be read, the entry in `after` is empty, and I add "(no date)" to the name, because a vanished mirror is a different fault from a rewritten one.

For the French sentences, a small local lambda takes a status, the expected wording and whether that wording must open the headline. The last argument matters because "À jour" is tested with `starts_with`, while the other two wordings may stand anywhere. Suppose the torn status answers "Livraison en cours". Today `french` is simply false. With the lambda, the detail is "récupère encore" followed by "is not in" and the headline, both quoted. A wrong opening reads "does not open" instead, so the message stays true even when the wording occurs later in the sentence. Several wrong sentences are joined with semicolons, since all three are now tested even after one has failed.

Splitting each check into one check per file or sentence would also locate the fault, but it would add lines to a passing run and change the number of checks. I would rather keep one property a line and leave both names alone, because `TestFailure` is thrown for the broken property and a caller may rely on that name. I also keep the two pieces of code local, because a shared helper would have little to share: one compares dates by index and the other searches text.

The passing output depends on `check` printing no separator for an empty detail. It probably does, since both calls pass no detail today, but that has to be confirmed. A test should pin down that a clean run prints these two lines as bare names. To test the failing side, a manager that rewrites one mirror on an idle push should produce that file's name in the line, and no other.

@@ -374,7 +374,16 @@
     };
     const auto before = dates();
     sync.push();
-    check("unchanged mirrors and manifests are not requeued for upload", dates() == before);
+    const auto after = dates();
+    // Empty while the check holds; otherwise it names each file whose date moved, and marks one
+    // whose date can no longer be read.
+    std::string requeued;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        requeued += (requeued.empty() ? "date changed: " : ", ") + mirrored[i].filename().string();
+        if (!after[i]) requeued += " (no date)";
+    }
+    check("unchanged mirrors and manifests are not requeued for upload", requeued.empty(), requeued);
 
     uploadStatus = sync.status(false);
     // No real upload takes place here: the flags are set by hand on an ordinary status, and only
@@ -601,10 +610,18 @@
     TeacherLanguage::setOverride(TeacherLanguage::fr);
     // The headlines are worded when asked for, in the language set at that moment, so the statuses
     // taken earlier can be read again without repeating their steps.
-    const bool french = settled.headline().starts_with("À jour") &&
-                        contains(tornStatus.headline(), "récupère encore") &&
-                        contains(uploadStatus.headline(), "enregistrées sur ce");
-    check("French sync status speaks idiomatic French", french);
+    // Empty while the check holds; otherwise it quotes each missed wording with the headline given.
+    std::string unidiomatic;
+    auto expectWording = [&](const SyncStatus& status, std::string_view wording, bool opening) {
+        const std::string headline = status.headline();
+        if (opening ? headline.starts_with(wording) : contains(headline, wording)) return;
+        unidiomatic += (unidiomatic.empty() ? "\"" : "; \"") + std::string(wording) +
+                       (opening ? "\" does not open \"" : "\" is not in \"") + headline + "\"";
+    };
+    expectWording(settled, "À jour", true);
+    expectWording(tornStatus, "récupère encore", false);
+    expectWording(uploadStatus, "enregistrées sur ce", false);
+    check("French sync status speaks idiomatic French", unidiomatic.empty(), unidiomatic);
     TeacherLanguage::setOverride(TeacherLanguage::en);
 
     Entries full = tornList;
